Make the device selection tests do less needless work. A device's place in its category is worked out again for every Down key that leads to it, so the cost grows with the square of that place. Three tests (the size texts, Backspace in quick find, and quick find in the Russian edition) also build a complete program from the fixture that they never use. Reading the list rows creates text that is thrown away. All present checks must stay, and a device name missing from its category should fail by name. Those three tests may move to other suites.

The needless work here is of two sorts. One is a table search that sits in a loop condition, and the other is a whole program object that some tests construct and then ignore. Neither changes what the tests prove, so both can go without touching an expectation.

The search is `positionOf`. It walks `deviceTable()`, which has 466 rows, skips the rows that `deviceMatches` rejects, and counts the rest until the name matches. For every row that passes the filter, it builds a `std::string` from the row's name only to compare it with a `const char*`. One such call would be harmless.

The callers make it expensive. Both `SizeTexts` and `ChoosingADeviceMakesItCurrent` write `i < positionOf(...)` as the condition of the loop that presses `key::Down`. The condition is evaluated before every key and once more at the end, so a device at position n costs n + 1 complete searches, although neither the table nor the arguments change in between.

Take a device at position 20 of its category. The present loop calls `positionOf` 21 times, and each call compares 21 matching rows, so it creates 441 temporary strings to script 20 key presses. With the position taken once before the loop, there is one search with 21 comparisons, and the script still receives exactly 20 Down keys. For a device at position 0, there is one search both before and after, and no key is pressed.

I put the walk into one helper, `goDownTo`, which asks for the position and then presses the keys. Hoisting the value into a local variable in both tests would also work, but then the next test that walks to a device could easily repeat the mistake. A stored index of positions for each category would be more machinery than a single pass over a few hundred rows deserves.

Inside `positionOf`, the name becomes a `std::string_view`. Comparing it with the row's `const char*` needs no allocation and gives the same equality as the two strings do now. The order of the rows, the category filter and the manufacturer filter of 0 all stay, so the returned position is the same for any name.

There is one weakness in the present loop that the helper can close. When the name is not in the category, `positionOf` returns -1, the loop presses nothing, and the test goes on with the bar where it was. It may then fail later with a message about something else. `goDownTo` asserts that the position is not negative and prints the name. This holds for the present cases: the size test expects a row with that name in the list of that category, and the choosing test expects the named device to become current, so both names must be there.

The assertion is an `ASSERT_GE` inside a function that returns `void`, which is what the macro requires. It leaves only the helper, not the test that called it. That is acceptable, because the failure is already recorded with the device's name, and the checks that follow can at worst add a second failure.

The unused program is probably the larger cost. `DeviceSelectTest` has a `Headless h` member, so every test of the fixture constructs one. A `Headless` creates a scratch directory, enters it, sets up the programmer simulator and builds an `App`, and all of that is undone afterwards. The size test, the Backspace test and the Russian edition test work only on `Headless` objects of their own and never touch `h`. The five size cases therefore construct six programs today, the four Backspace cases construct five, and the Russian test constructs two where it needs one.

Those three become plain `TEST`s, which leaves five, four and one. Googletest does not allow `TEST` and `TEST_F` in the same suite, so they need suite names of their own: `DeviceSizeTextTest` for the first and `QuickFindRunsTest` for the other two. The part of the name after the suite stays as it is. Anyone who filters by the full old name would have to adjust the filter, and that is the only outside effect I expect. Building `h` lazily would keep the names, but every test that writes `h.` would have to change.

A plain test cannot reach protected members of a fixture, so the helpers have to move. `positionOf` and the quick-find helpers `allAll`, `list`, `barName`, `bottomFrame` and `frameWith` never use `h`; they already take the `Headless` they work on, or need none. As functions in the unnamed namespace, they are called in the same way from the tests that keep the fixture. `listRows` does read `h`, so it stays a member, and `QuickFindTest` is left as an empty class derived from `DeviceSelectTest`.

The scratch directory deserves a thought, because a `Headless` changes the working directory for its life. Today the programs in these three tests are created while the directory of `h` is current, and each returns there when it goes. Without `h`, each enters its own fresh directory from wherever the test started and returns to that place. The files that a run writes still land in a directory of its own, so the isolation remains.

Two smaller savings lie in reading the screen. `listRows` takes the 20 characters of each of rows 2 to 22 and only then asks whether the frame character 0xB3 stands in column 40. With two framed rows, it builds 21 strings and keeps two. Testing the frame first builds just those two and returns them in the same order. In the size test, the search for the expected line builds 21 strings for each case and goes on after it has found the line. `showsAt` compares the cells in place, and the loop can stop at the first hit.

That comparison needs care, since the present check is an equality of 20 characters, while `showsAt` looks only at as many cells as the expected text has. All five `shown` texts are exactly 20 characters long, blanks included, because they could not equal a 20-character piece of a row otherwise. The new check is therefore just as strict, and I say in the comment of `showsAt` that the text has to hold every column that matters. I cast each character to `uint8_t` before comparing, because a cell stores its character as an unsigned byte.

No new test is needed beyond the assertion in `goDownTo`. The expected size texts, the device made current by Enter and the quick-find results already pin what the helpers must deliver: a wrong number of Down keys would choose a different device. What remains worth checking by hand is that the total number of tests is the same before and after, so that none is lost on the way to its new suite.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include "core/device_table.h"
 #include "headless/harness.h"
@@ -8,6 +9,41 @@
 namespace rz::test {
 namespace {
 
+// The helpers that work on any program are plain functions: a test that only
+// starts programs of its own uses them without a fixture, whose program it
+// would build for nothing.
+
+// Place of a device among those of its category (all manufacturers), or -1
+// when it is not one of them.
+int positionOf(std::string_view name, int category) {
+  const auto devices = deviceTable();
+  int n = 0;
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (!deviceMatches(static_cast<int>(i), category, 0)) continue;
+    if (devices[i].name == name) return n;
+    ++n;
+  }
+  return -1;
+}
+
+// Takes the bar from the first line of the category's list down to the device.
+// The table is searched once, not for every key.
+void goDownTo(Headless& t, std::string_view name, int category) {
+  const int lines = positionOf(name, category);
+  ASSERT_GE(lines, 0) << name << " is not in category " << category;
+  for (int i = 0; i < lines; ++i) t.press(key::Down);
+}
+
+// Whether a row shows `text` from a column on. The cells are compared in
+// place; `text` holds every column that matters, blanks included.
+bool showsAt(Headless& t, int row, int col, std::string_view text) {
+  const auto& cells = t.app->tui().cells();
+  for (size_t i = 0; i < text.size(); ++i)
+    if (cells.at(col + static_cast<int>(i), row).ch != static_cast<uint8_t>(text[i])) return false;
+  return true;
+}
+
+// For the tests that drive the fixture's own program.
 class DeviceSelectTest : public ::testing::Test {
  protected:
   DeviceSelectTest() { h.press(key::Esc); }
@@ -15,20 +51,9 @@
   // Rows of the open device list, as shown.
   std::vector<std::string> listRows() {
     std::vector<std::string> rows;
-    for (int r = 2; r <= 22; ++r) {
-      std::string s = h.text(r, 43, 20);
-      if (h.app->tui().cells().at(40, r).ch == 0xB3) rows.push_back(s);
-    }
+    for (int r = 2; r <= 22; ++r)
+      if (h.app->tui().cells().at(40, r).ch == 0xB3) rows.push_back(h.text(r, 43, 20));
     return rows;
-  }
-  int positionOf(const char* name, int category) {
-    int n = 0;
-    for (int i = 0; i < static_cast<int>(deviceTable().size()); ++i) {
-      if (!deviceMatches(i, category, 0)) continue;
-      if (std::string(deviceTable()[static_cast<size_t>(i)].name) == name) return n;
-      ++n;
-    }
-    return -1;
   }
 };
 
@@ -77,7 +102,8 @@
   EXPECT_EQ(end.attr(45, 21), 0x0F);  // the bar on the last line
 }
 
-TEST_F(DeviceSelectTest, SizeTexts) {
+// Each case starts a program of its own.
+TEST(DeviceSizeTextTest, SizeTexts) {
   struct Case {
     const char* name;
     int category;
@@ -92,17 +118,17 @@
     t.press(key::Esc).press(key::AltD);
     for (int i = 0; i < c.category; ++i) t.press(key::Down);
     t.press(key::Enter).press('a');
-    for (int i = 0; i < positionOf(c.name, c.category); ++i) t.press(key::Down);
+    goDownTo(t, c.name, c.category);
     EXPECT_EQ(t.run(), -1);
     bool found = false;
-    for (int r = 2; r <= 22; ++r) found |= t.text(r, 43, 20) == c.shown;
+    for (int r = 2; r <= 22 && !found; ++r) found = showsAt(t, r, 43, c.shown);
     EXPECT_TRUE(found) << c.name;
   }
 }
 
 TEST_F(DeviceSelectTest, ChoosingADeviceMakesItCurrent) {
   h.press(key::AltD).press('e').press('a');
-  for (int i = 0; i < positionOf("27C256", 2); ++i) h.press(key::Down);
+  goDownTo(h, "27C256", 2);
   h.press(key::Enter);
   EXPECT_EQ(h.run(), -1);
   EXPECT_EQ(std::string(deviceTable()[static_cast<size_t>(h.app->currentDeviceIndex)].name), "27C256");
@@ -160,30 +186,35 @@
 }
 
 // Quick find: typing the start of a name in the device list.
-class QuickFindTest : public DeviceSelectTest {
- protected:
-  // Opens the ALL/ALL list (both selections start at ALL).
-  Headless& allAll(Headless& t) { return t.press(key::AltD).press(key::Enter).press(key::Enter); }
-  const Tui::WindowRecord& list(Headless& t) { return t.app->tui().currentWindow(); }
-  // The name under the bar, or "" when no line carries it.
-  std::string barName(Headless& t) {
-    const auto& w = list(t);
-    for (int r = w.top + 1; r < w.bottom; ++r)
-      if (t.attr(44, r) == 0x0F) {
-        std::string s = t.text(r, 43, 13);
-        return s.substr(0, s.find_last_not_of(' ') + 1);
-      }
-    return "";
-  }
-  // The inside of the bottom frame line.
-  std::string bottomFrame(Headless& t) { return t.text(list(t).bottom, 41, 22); }
-  static std::string frameWith(const std::string& typed, uint8_t mark = 0x1F) {
-    std::string s(22, '\xC4');
-    s[1] = static_cast<char>(mark);
-    if (!typed.empty()) s.replace(3, typed.size() + 2, " " + typed + " ");
-    return s;
-  }
-};
+
+// Opens the ALL/ALL list (both selections start at ALL).
+Headless& allAll(Headless& t) { return t.press(key::AltD).press(key::Enter).press(key::Enter); }
+
+const Tui::WindowRecord& list(Headless& t) { return t.app->tui().currentWindow(); }
+
+// The name under the bar, or "" when no line carries it.
+std::string barName(Headless& t) {
+  const auto& w = list(t);
+  for (int r = w.top + 1; r < w.bottom; ++r)
+    if (t.attr(44, r) == 0x0F) {
+      std::string s = t.text(r, 43, 13);
+      return s.substr(0, s.find_last_not_of(' ') + 1);
+    }
+  return "";
+}
+
+// The inside of the bottom frame line.
+std::string bottomFrame(Headless& t) { return t.text(list(t).bottom, 41, 22); }
+
+std::string frameWith(const std::string& typed, uint8_t mark = 0x1F) {
+  std::string s(22, '\xC4');
+  s[1] = static_cast<char>(mark);
+  if (!typed.empty()) s.replace(3, typed.size() + 2, " " + typed + " ");
+  return s;
+}
+
+// With the fixture's program; QuickFindRunsTest has the tests without it.
+class QuickFindTest : public DeviceSelectTest {};
 
 TEST_F(QuickFindTest, TypingTheStartOfANameInAllAllScrollsToItAndEnterChoosesIt) {
   allAll(h).type("27c5");
@@ -205,7 +236,7 @@
   EXPECT_EQ(listRows().at(0).substr(0, 6), "573RF2");
 }
 
-TEST_F(QuickFindTest, BackspaceTakesTheLastCharacterBackAndThenClosesAsBefore) {
+TEST(QuickFindRunsTest, BackspaceTakesTheLastCharacterBackAndThenClosesAsBefore) {
   struct Case {
     int backspaces;
     const char* typed;  // what the frame shows after them
@@ -280,7 +311,7 @@
   EXPECT_EQ(longer.app->tui().cells().at(63, list(longer).bottom).ch, 0xD9);
 }
 
-TEST_F(QuickFindTest, RussianEditionFindsWithCyrillicLettersOfTheSameKeys) {
+TEST(QuickFindRunsTest, RussianEditionFindsWithCyrillicLettersOfTheSameKeys) {
   Headless ru(russianEdition());
   ru.press(key::Esc);
   allAll(ru).type("27\xE1" "5");  // the с on the C key, code page 866
